The list in the dunning management can only be paged forward. To look again at an item on an earlier page, the user has to leave the list and start it over. Please let the user go back page by page, with a key offered at the prompt and with PgUp, and let PgDn page forward. From the second page on, show the page number. A new page must not leave lines of the previous one standing, and paging forward after the end of the file should leave the page as it is. A list that also goes to the printer must not print items twice.

The present `listSlots` knows only a position, `state.current_slot`, and runs from it towards `state.slot_count`. When the row reaches `kLastListRow` it sets `state.list_row` back to `kFirstListRow` and returns, and key "1" increments the slot and calls it again. Nothing records where a page began, so the program has no way to show an earlier page. The prompt accordingly accepts only "1", "0", "2" and "5".

The same loop has a second weakness, which paging in both directions would make worse. It writes each line over whatever stands in that row and clears nothing first. Forward paging through full pages hides this, because rows 5 to 22 are all overwritten. A short last page does not hide it: the rows below its last line still show items from the page before.

Take a file of 40 slots with every slot listed. The first page shows slots 1 to 18, the second 19 to 36, and the third puts slots 37 to 40 in rows 5 to 8. `state.list_row` is then 9, so "DATEIENDE ERREICHT !" goes to row 10. Row 9 still shows slot 23 and rows 11 to 22 still show slots 25 to 36, with no sign that they belong to the previous page. Row 10 even keeps the tail of slot 24's line behind the note.

If the user now presses "1" again, the present code raises `state.current_slot` from 41 to 42 and enters the loop with row 5. It finds the slots exhausted at once and writes the end note to row 6, over the start of slot 38's line. So the key damages the page although there is nothing more to show.

I want to remember the first slot of each page from the first one to the one shown, as a vector used like a stack. Paging forward pushes the slot after the last one listed, and paging back pops the top. In the example the stack is 1, 19, 37 on the third page. Key "3" leaves 1, 19, and slots 19 to 36 are listed again. A following "1" pushes 37 and shows the same last page as before, now with empty rows around its end note.

Subtracting 18 from the slot would be simpler, but it fails as soon as `state.overdue_only` is set. Slots that are not overdue are skipped without taking a row, so 18 rows can span any number of slots. Searching backwards for 18 overdue items would work, but it needs a second loop with the same filter in the other direction. The recorded starts need neither, and the forward loop stays the one place that decides what a page holds.

I also considered keeping the records of each page in memory, and decided against it. An acquittal frees a slot while its line on the screen stays as it was. If an earlier page came from memory, it would go on showing an item that no longer exists. Reading the slots again shows what the file holds now, so the comment in `acquit` has to say that the old line stands until its page is listed again.

Reading again means that a page can change its extent. If an acquitted slot no longer passes the overdue filter, the page takes one further item at its end. Because paging forward starts from `state.current_slot + 1` and not from a remembered later start, that item is not repeated and none is left out. This is why the stack holds starts only up to the page shown and forgets the later ones when going back.

The printer needs its own rule. `showListLine` passes its item to `printListLine` whenever `state.to_printer` is set, so listing a page a second time would put its items on paper again. I keep the last printed slot in `pages.printed_to`, and `printListLine` returns early for any slot up to it. In the example, going back to slots 19 to 36 prints nothing, since slot 40 has been printed by then. The value is recorded only after the print call returns, so a line that the printer refused does not count as printed.

`DunningState` is declared in a header that other files use, and no other file has any need of the page starts. I therefore put them in a small struct in the anonymous namespace. It has to follow the same life cycle: `askWhatToList` begins a fresh one, so that a new list starts at slot 1 and prints from the beginning, and `resetDunningSubsystem` resets it together with `state`. Its vector starts as `{1}`, so `first_slots.back()` is always valid.

Before another page is listed, rows 5 to 23 have to be blanked. Row 23 belongs to that range because a page of 17 lines leaves `state.list_row` at 22 and puts its end note one row lower. A following full page reaches only row 22 and would leave that note standing. I blank from column 2, where the list lines begin, and in the colours 15 on 0, so the striped background disappears as well.

The prompt gets "   zurück=3" only when there is an earlier page, so a list that fits on one page looks as it does today. The present text has 63 characters from column 2, and with the addition it ends in column 75. The 65 blanks that key "1" writes today would not cover that. I blank 77 columns as soon as any offered key is taken, because the questions that follow on this row may be shorter than the longer prompt. Paging back to the first page also has to remove the addition, and the same blanking does that.

PgUp and PgDn arrive from `pollKey` as a zero byte and a scan code, so I translate them into "3" and "1" before checking what is offered. On the first page neither "3" nor PgUp does anything. Once the end note has been shown, "1" and PgDn leave the page alone. One case stays as plain as it is now: if the last item falls exactly on row 22, the end is not yet known, and the next page holds only the end note in row 6. Looking ahead for another listed slot would avoid that page, but with the overdue filter it could mean reading to the end of the file each time.

A scripted test should use 40 items and page to the end. It should check that rows 9 and 11 to 22 are blank and that "Seite 3" appears, then go back and expect slot 19 in row 5 and no end note. Further cases should pin that "1" after the end changes nothing, that paging back and forward with the printer on gives each item once, and that an acquitted slot shows as free after its page is listed again. A list with 17 items on its last page covers the note in row 23.

@@ -1,4 +1,6 @@
 #include "dunning/dunning_management.h"
+
+#include <vector>
 
 #include "dunning/entries.h"
 #include "dunning/overdue.h"
@@ -12,6 +14,7 @@
 #include "services/control.h"
 #include "services/cp437.h"
 #include "services/currency.h"
+#include "services/devices.h"
 #include "services/dialogs.h"
 #include "services/keyboard.h"
 #include "services/number_text.h"
@@ -23,9 +26,28 @@
 
 DunningState state;
 
+// The pages of the running list, so that it can be paged back. They stand
+// beside DunningState, as nothing outside this file turns pages.
+struct ListPages {
+  // The first slot of each page, from the first page to the one shown. Later
+  // pages are not kept: where they begin can change when an item is acquitted.
+  std::vector<std::int32_t> first_slots = {1};
+  // The last slot that went to the printer; up to it nothing is printed again.
+  std::int32_t printed_to = 0;
+  bool at_end = false;  // the page shown ends with the end of the file
+};
+
+ListPages pages;
+
 constexpr int kFirstListRow = 5;
 constexpr int kLastListRow = 22;
+constexpr int kLastNoteRow = kLastListRow + 1;  // the lowest row of the end note
 constexpr int kPromptRow = 24;
+
+// Where the page number stands, right of the heading.
+constexpr int kPageNumberCol = 68;
+constexpr int kPageNumberRow = 3;
+constexpr int kPageNumberWidth = 11;
 
 constexpr Utf8Literal kHints[] = {
     "Hinweise...",
@@ -82,8 +104,8 @@
   printAt(1, 17);
   // The line end after the last hint scrolls them up to rows 16 to 24.
   for (Utf8Literal hint : kHints) sayLine(dos(hint));
-  state.current_slot = 1;
-  state.list_row = kFirstListRow;
+  // A new list: it begins at slot 1 again, and nothing of it is printed yet.
+  pages = ListPages{};
   setColors(20, 3);
   printAt(1, 1);
   say(padRight(" Mahnverwaltung", 76));
@@ -115,7 +137,10 @@
   if (state.to_printer) printerSetJobTitle("Mahnliste");
 }
 
+// The current slot's line on the printer, once only: a page that is listed
+// again after paging back has been printed already.
 void printListLine(const DunningRecord& rec) {
+  if (state.current_slot <= pages.printed_to) return;
   if (state.heading_pending) {
     printText(Target::Printer, "ORVANTIKUS PC     -Mahndatei-     Ausgabe: " + dateText() + " / " + timeText(), true);
     printText(Target::Printer, dos(""), true);
@@ -124,33 +149,98 @@
     state.heading_pending = false;
   }
   printText(Target::Printer, printerListLine(state.current_slot, rec), true);
-}
-
-// Lists from the current slot on until a page is full or the slots end.
-void listSlots() {
-  for (;;) {
-    if (state.current_slot > state.slot_count) {
-      printAt(2, state.list_row + 1);
-      say(dos("DATEIENDE ERREICHT !"));
-      state.list_row = kFirstListRow;
-      return;
-    }
+  pages.printed_to = state.current_slot;
+}
+
+// Does the list take this item? All of them, or only those overdue.
+bool isListed(const DunningRecord& rec) {
+  return !state.overdue_only || isOverdue(rec.invoice_date, dateText(), settings().dunningDelayDays);
+}
+
+// The current slot's line in the current row, and on the printer if wanted.
+void showListLine(const DunningRecord& rec) {
+  setColors(0, state.list_row % 2 == 0 ? 7 : 3);
+  printAt(2, state.list_row);
+  say(screenListLine(state.current_slot, rec));
+  if (state.to_printer) printListLine(rec);
+}
+
+// Lists the last page of pages.first_slots until it is full or the slots end.
+// The slots are read anew each time, so a page shows what the file holds now.
+void listPage() {
+  pages.at_end = false;
+  state.current_slot = pages.first_slots.back();
+  state.list_row = kFirstListRow;
+  while (state.current_slot <= state.slot_count) {
     DunningRecord rec = readDunningSlot(state.current_slot);
-    if (state.overdue_only && !isOverdue(rec.invoice_date, dateText(), settings().dunningDelayDays)) {
-      ++state.current_slot;
-      continue;
-    }
-    setColors(0, state.list_row % 2 == 0 ? 7 : 3);
-    printAt(2, state.list_row);
-    say(screenListLine(state.current_slot, rec));
-    if (state.to_printer) printListLine(rec);
-    if (state.list_row == kLastListRow) {
-      // The page is full; "1" goes on after the slot just shown.
-      state.list_row = kFirstListRow;
-      return;
+    if (isListed(rec)) {
+      showListLine(rec);
+      // The page is full; the next one goes on after the slot just shown.
+      if (state.list_row == kLastListRow) return;
+      ++state.list_row;
     }
     ++state.current_slot;
-    ++state.list_row;
+  }
+  pages.at_end = true;
+  printAt(2, state.list_row + 1);
+  say(dos("DATEIENDE ERREICHT !"));
+}
+
+// Blanks the lines and the end note of the page shown so far; a shorter page
+// would leave some of them standing.
+void clearListRows() {
+  setColors(15, 0);
+  for (int row = kFirstListRow; row <= kLastNoteRow; ++row) blankAt(2, row, 79);
+}
+
+bool canPageBack() { return pages.first_slots.size() > 1; }
+
+// "Seite 2" from the second page on; the first page goes without.
+void showPageNumber() {
+  setColors(15, 0);
+  blankAt(kPageNumberCol, kPageNumberRow, kPageNumberWidth);
+  if (!canPageBack()) return;
+  printAt(kPageNumberCol, kPageNumberRow);
+  say("Seite " + integerText(static_cast<std::int32_t>(pages.first_slots.size())));
+}
+
+// Shows the last page of pages.first_slots in place of the one on the screen.
+void turnPage() {
+  clearListRows();
+  showPageNumber();
+  listPage();
+}
+
+// After the end of the file there is no further page; the one shown stays.
+void pageForward() {
+  if (pages.at_end) return;
+  pages.first_slots.push_back(state.current_slot + 1);
+  turnPage();
+}
+
+void pageBack() {
+  if (!canPageBack()) return;
+  pages.first_slots.pop_back();
+  turnPage();
+}
+
+// The choice at the prompt that a key stands for, PgDn and PgUp being "1" and
+// "3"; 0 for a key that is not offered.
+char promptChoice(const std::string& key) {
+  char choice = key.size() == 1 ? key[0] : '\0';
+  if (key.size() == 2) {
+    // A key without a character: a zero byte and its scan code.
+    std::uint8_t scan = static_cast<std::uint8_t>(key[1]);
+    if (scan == kScanPgDn) choice = '1';
+    if (scan == kScanPgUp) choice = '3';
+  }
+  switch (choice) {
+    case '1':
+    case '0':
+    case '2':
+    case '5': return choice;
+    case '3': return canPageBack() ? choice : '\0';
+    default: return '\0';
   }
 }
 
@@ -158,9 +248,13 @@
   setColors(15, 0);
   printAt(2, kPromptRow);
   say(dos("Weiter blättern=1   Ende=0   Mahnung schreiben=2   quittieren=5"));
+  if (canPageBack()) say(dos("   zurück=3"));
   for (;;) {
-    std::string key = pollKey();
-    if (key == "1" || key == "0" || key == "2" || key == "5") return key[0];
+    char choice = promptChoice(pollKey());
+    if (choice == '\0') continue;
+    // What is asked on this row next may be shorter than the prompt.
+    blankAt(2, kPromptRow, 77);
+    return choice;
   }
 }
 
@@ -256,7 +350,8 @@
       noSuchItemAlert();
       continue;
     }
-    if (slot >= 1) freeDunningSlot(slot);  // the line on the screen stays as it was
+    // The line on the screen stays as it was until its page is listed again.
+    if (slot >= 1) freeDunningSlot(slot);
     return;
   }
 }
@@ -265,7 +360,10 @@
 
 DunningState& dunningState() { return state; }
 
-void resetDunningSubsystem() { state = DunningState{}; }
+void resetDunningSubsystem() {
+  state = DunningState{};
+  pages = ListPages{};
+}
 
 std::string slotPrefix(std::int32_t slot) {
   if (slot < 10) return "  ";
@@ -303,14 +401,11 @@
 void runDunningManagement() {
   askWhatToList();
   drawListScreen();
-  listSlots();
+  listPage();
   for (;;) {
     switch (promptKey()) {
-      case '1':
-        blankAt(2, kPromptRow, 65);
-        ++state.current_slot;
-        listSlots();
-        break;
+      case '1': pageForward(); break;
+      case '3': pageBack(); break;
       case '0': transferTo(enterMainMenu);
       case '2': writeReminder(); break;
       case '5': acquit(); break;
